The start-up tests for network printers run the program with a single printer whose name server stays silent. Nothing checks a start-up with several network printers, where the message must blame a printer that was really not found and the wait must not grow with the number of names. Please cover a printer given by address beside one whose name gets no answer, two names that both get no answer, and a direct lookup failure that reports which target failed. The existing single-printer case must stay as exact as it is, and no start-up here may take 10 seconds.

The test with the silent name server starts the program with one argument pair, `--lpt2` and one `tcp:` target. It then compares the whole error text and checks that the run takes at least 4900 ms and less than 20 seconds. With a single network printer there is only one port the message could name and only one name to wait for. Two properties therefore go unchecked: that the blame lands on the right printer, and that several names share one wait.

Both matter to a user with more than one printer. `resolve_hosts` takes a whole list of targets and reports a failure through `why_index`, which its header describes as the index of a target whose name did not resolve. The same header says that the names are looked up all at the same time and with a bounded wait. A mix-up in the index would print a confident but wrong line, for example one blaming `--lpt1` when the printer on `--lpt2` is the problem.

The 20 second limit is also too generous for two names. Two waits of 5 seconds, one after the other, come to about 10 seconds, and `EXPECT_LT(took, std::chrono::seconds(20))` accepts that. With a limit of 10 seconds the same run fails, while a single shared wait of 5 seconds still has about 5 seconds to spare for a slow machine. The lower limit of 4900 ms stays, so a run that gives up too early is still caught.

I turn the body of the existing test into a helper, `expect_start_up_ends`, which takes the arguments and the acceptable error texts. Copying the socket, the private `resolv.conf` and the timing into each new case would be longer and would let the copies drift apart. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the silent-server cases would have to leave `Resolver` and the existing test would change its full name. A void function avoids that: `ASSERT_GE` and `GTEST_SKIP` are both legal in it, and each test does nothing after calling it, so a skip or a fatal failure inside the helper ends the case properly.

The helper takes a list of texts because of the case with two unanswered names. The header promises only the index of a target that failed, not of the first one, so insisting on `--lpt1` would pin down an order that nobody promises. Each candidate is still compared with the complete `r.err`, so a second line or a changed word fails the test. For the single-printer case the list has one entry, and the check is as strict as the present `EXPECT_EQ`. Since a plain membership check does not show the text it received, I stream `r.err` into the failure message.

The expected line moves into a small function, `unanswered`, that takes the port option and the host. For `--lpt2` and `printer.keystrike-test.example` it gives exactly the text that the present literal holds, including the 5 seconds and the final newline. In the mixed case `--lpt1` gets `tcp:127.0.0.1:9100` and `--lpt2` gets the unanswered name. Only the `--lpt2` line is accepted, so an index that points at the numeric printer is caught.

These cases need root, so I also want one that runs without it. I call `resolve_hosts` directly with a numeric network target, a file target and a target whose host is `printer..example`. The empty label makes that name invalid, so it cannot resolve whatever name server the machine uses, and even a slow lookup stays bounded by `ResolveWaitNs`. The call must return false and `at` must go from 99 to 2. An implementation that counted only the network targets would give 1, which is why the file target sits in the middle. I check only that `why` is not empty, because the wording for this kind of failure is not settled by anything I rely on here.

The case with two names has a limit worth stating. A lookup that went through the names in turn and stopped at the first failure would also end after about 5 seconds, so the test does not prove that the questions go out together. It does prove that the wait is not added up per name, which is the part a user feels.

Each silent-server case lasts about 5 seconds, so the two new ones add roughly 10 seconds to a run as root. I accept that, because shortening the wait would mean testing something other than the real start-up. The helper closes its socket at the end, so the next case in the same process can bind the same address again. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the helper's own signature uses it.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "machine/posix/resolver.h"
 #include "posix/binary.h"
@@ -37,9 +39,34 @@
     EXPECT_TRUE(file.addresses.empty());
 }
 
-// A name server that takes every question and answers none, as the only one this run knows:
-// a private /etc/resolv.conf in a mount namespace of the binary's own.
-TEST(Resolver, ANameServerThatNeverAnswersEndsStartUpInBoundedTime) {
+// A host name cannot have an empty label, so no name server finds this one.
+TEST(Resolver, AFailureGivesTheIndexOfTheTargetThatWasNotFound) {
+    Target found;
+    found.kind = TargetKind::Tcp;
+    found.host = "127.0.0.1";
+    found.port = "9100";
+    Target missing = found;
+    missing.host = "printer..example";
+    Target file;
+    file.kind = TargetKind::File;
+    Target* targets[] = {&found, &file, &missing};
+    size_t at = 99;
+    std::string why;
+    EXPECT_FALSE(resolve_hosts(targets, ResolveWaitNs, at, why));
+    EXPECT_EQ(at, 2u);  // counted among all the targets, not only the network printers
+    EXPECT_NE(why, "");
+}
+
+// The line that ends start-up when the name server does not answer for the printer of a port.
+std::string unanswered(const std::string& port, const std::string& host) {
+    return "keystrike: " + port + ": tcp:" + host + ":9100: the name " + host +
+           " was not found within 5 seconds (the name server does not answer)\n";
+}
+
+// Runs keystrike with args and expects start-up to end with one of errors. Its only name server
+// takes every question and answers none: a private /etc/resolv.conf in a mount namespace of the
+// binary's own.
+void expect_start_up_ends(const std::vector<std::string>& args, const std::vector<std::string>& errors) {
     if (geteuid() != 0) GTEST_SKIP() << "a private resolv.conf (unshare -m) and port 53 need root";
     const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -62,20 +89,34 @@
                                                        work.file("resolv.conf")};
 
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = run_keystrike({"--lpt2", "tcp:printer.keystrike-test.example:9100"}, work.path(), home.path(),
-                                      private_resolver);
+    const RunResult r = run_keystrike(args, work.path(), home.path(), private_resolver);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "keystrike: --lpt2: tcp:printer.keystrike-test.example:9100: the name printer.keystrike-test.example was "
-              "not found within 5 seconds (the name server does not answer)\n");
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), r.err) != errors.end()) << r.err;
     EXPECT_GE(took, std::chrono::milliseconds(4900));
-    EXPECT_LT(took, std::chrono::seconds(20));  // not the name server's own 30 s a try
+    EXPECT_LT(took, std::chrono::seconds(10));  // not 5 s for each name, nor the name server's own 30 s a try
     char query[512];
     EXPECT_GT(recv(server, query, sizeof query, MSG_DONTWAIT), 0) << "the question never reached the silent server";
     ::close(server);
 }
 
+TEST(Resolver, ANameServerThatNeverAnswersEndsStartUpInBoundedTime) {
+    expect_start_up_ends({"--lpt2", "tcp:printer.keystrike-test.example:9100"},
+                         {unanswered("--lpt2", "printer.keystrike-test.example")});
+}
+
+TEST(Resolver, APrinterGivenByAddressIsNotBlamedForAnotherOnesName) {
+    expect_start_up_ends({"--lpt1", "tcp:127.0.0.1:9100", "--lpt2", "tcp:printer.keystrike-test.example:9100"},
+                         {unanswered("--lpt2", "printer.keystrike-test.example")});
+}
+
+// Either printer may be the one named, but only one of them is.
+TEST(Resolver, TwoNamesWithoutAnAnswerShareOneWait) {
+    expect_start_up_ends(
+        {"--lpt1", "tcp:first.keystrike-test.example:9100", "--lpt2", "tcp:second.keystrike-test.example:9100"},
+        {unanswered("--lpt1", "first.keystrike-test.example"), unanswered("--lpt2", "second.keystrike-test.example")});
+}
+
 }  // namespace
 }  // namespace ks::posix::test
